The box tests check where reflection puts a value and whether it can be folded at all, but not how many mirrorings the fold reports. HMC reverses the momentum once per mirroring, so a wrong count would spoil its trajectories while the present checks still pass. Please have the tests pin the count for values inside the interval, for values outside it that fold back, and for values that cannot be folded. They should also cover `ChainSupport::fold`, both on a box whose coordinates have different bounds and on the whole space. Library behaviour stays as it is.

The reflection checks here call `reflect_into` with a value and two bounds, then look at the returned flag and sometimes at the folded value. That form has no place for a count. The program also has an overload with a fourth argument, `mirrorings`, which receives the number of mirrorings made, and HMC relies on it to reverse the momentum once per mirroring. A count that is off by one leaves the position correct and gives the momentum the wrong sign, and a check on the position alone cannot notice that.

I want the count pinned next to the existing checks without weakening them. Switching the existing calls to the counting overload would take away direct coverage of the short form, so those calls stay as they are and the counts get their own tests. A small helper, `unit_mirrorings`, runs the counting overload on [0, 1] and returns only the count, which keeps each expectation on one line. It starts the count at the largest `std::size_t`, so a path that forgets to set it fails visibly instead of passing on a lucky zero.

For values that need no folding, the count must be 0. That covers 0.5, both bounds, since a bound counts as inside, and NaN. NaN fails both comparisons and is returned as foldable, as the existing `std::isnan(v)` check expects, so no mirroring happens for it either.

For values outside, I want one, two and three mirrorings, starting from either side. 1.25 goes straight to 0.75, so its count is 1. 2.25 goes to -0.25 and then to 0.25, so its count is 2. The even cases matter because after two mirrorings the momentum has its old sign again, and a test with only counts of one would miss code that merely records that some mirroring took place. The present checks have no expectation on the count for any of these inputs, whereas the new ones state it exactly.

The long fold of 5000.25 also has an exact answer. On a unit interval, two successive mirrorings bring the value 2 closer, and every intermediate value is exact in a double. It reaches 0.25 after 2500 such pairs, which is 5000 mirrorings. Pinning this number shows that the count keeps up over a long loop, where an error in only the first or last step would still show as a difference of one.

Unfoldable values stop in three different ways, and the count tells them apart where the returned false does not. An infinity is refused at once, so the count is 0. With 1e300 the first mirroring gives -1e300 and the second gives 1e300 again, so the cycle is recognised at a count of 2. 1e15 moves by 2 per pair and is still far outside when the limit is reached, so its count is `max_reflections`. I compare with that constant and not with a literal, because the limit is a tuning choice and the test should follow it. I leave the `tiny_box` case without a count, since its path depends on rounding next to 1 and a number there would say little.

The chain samplers can also reach reflection through `ChainSupport::fold`, which picks the bounds of one coordinate and passes the count on. A test with equal bounds in every coordinate could not detect a wrong index, so I use [0, 1] and [-1, 3] and fold 4.0 in both. In coordinate 0 the value goes to -2, then 2, then 0, with a count of 3. In coordinate 1 it goes to 2 with a count of 1. Swapped indices, or bounds always taken from coordinate 0, would change both the value and the count.

On the whole space there is nothing to mirror, so a finite value must come back unchanged, even one as large as -1e300, and only an infinity is refused. The count needs care here, because a caller may reuse one variable for several folds. I therefore set it to 7 before each call and expect 0 afterwards, for the refused infinities as well as for the accepted values. A branch that returned without resetting the count would otherwise hand the caller the number from an earlier coordinate.

The new tests need `<cstddef>` for `std::size_t` and using declarations for `ChainSupport` and `max_reflections`; the headers already included declare both names. All the expected values follow from exact arithmetic or from a plain rounding argument for 1e300, so no tolerance is needed and `CHECK_EQ` is enough. No library code has to change, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -7,7 +8,9 @@
 #include "core/multivar/reflect.hpp"
 
 using varnix::BuildErrorKind;
+using varnix::ChainSupport;
 using varnix::HyperRect;
+using varnix::max_reflections;
 using varnix::reflect_into;
 
 namespace {
@@ -17,6 +20,14 @@
 std::string box_message(std::vector<double> lo, std::vector<double> hi) {
     auto r = HyperRect::make(lo, hi);
     return r ? std::string("ok") : r.error().message();
+}
+
+// The mirrorings reflect_into reports for v on [0, 1]. The count starts at a value no fold gives,
+// so that one left unset shows.
+std::size_t unit_mirrorings(double v) {
+    std::size_t mirrorings = std::numeric_limits<std::size_t>::max();
+    reflect_into(v, 0.0, 1.0, mirrorings);
+    return mirrorings;
 }
 }  // namespace
 
@@ -68,6 +79,19 @@
     CHECK(std::isnan(v));
 }
 
+TEST(reflection_counts_its_mirrorings) {
+    for (double inside : {0.0, 0.5, 1.0, qnan}) {  // nothing to mirror
+        CHECK_EQ(unit_mirrorings(inside), 0u);
+    }
+    CHECK_EQ(unit_mirrorings(1.25), 1u);
+    CHECK_EQ(unit_mirrorings(-0.25), 1u);
+    CHECK_EQ(unit_mirrorings(2.25), 2u);   // -0.25, then 0.25
+    CHECK_EQ(unit_mirrorings(-1.25), 2u);  // 1.25, then 0.75
+    CHECK_EQ(unit_mirrorings(3.5), 3u);
+    CHECK_EQ(unit_mirrorings(-3.0), 3u);
+    CHECK_EQ(unit_mirrorings(5000.25), 5000u);  // each pair brings it 2 closer, down to 0.25
+}
+
 TEST(reflection_of_far_values_ends) {
     // Thousands of mirrorings are still a legitimate fold.
     double v = 5000.25;
@@ -82,3 +106,36 @@
     double tiny_box = 1.0 + 1e-3;  // width 1e-15 next to 1: rounding loses the mirror step
     CHECK(!reflect_into(tiny_box, 1.0, 1.0 + 4.4e-16));
 }
+
+TEST(unfoldable_values_report_the_mirrorings_tried) {
+    for (double infinite : {inf, -inf}) CHECK_EQ(unit_mirrorings(infinite), 0u);
+    // Back at the start after two mirrorings: a cycle.
+    for (double cycling : {1e300, -1e300}) CHECK_EQ(unit_mirrorings(cycling), 2u);
+    for (double slow : {1e15, -7e14}) CHECK_EQ(unit_mirrorings(slow), max_reflections);
+}
+
+TEST(chain_support_folds_a_coordinate_into_its_own_bounds) {
+    auto box = HyperRect::make(std::vector<double>{0, -1}, std::vector<double>{1, 3});
+    CHECK(box.has_value());
+    const ChainSupport support(*box);
+    std::size_t mirrorings = 0;
+    double v = 4.0;  // in [0, 1]: -2, then 2, then 0
+    CHECK(support.fold(0, v, mirrorings));
+    CHECK_EQ(v, 0.0);
+    CHECK_EQ(mirrorings, 3u);
+    v = 4.0;  // in [-1, 3]: 2
+    CHECK(support.fold(1, v, mirrorings));
+    CHECK_EQ(v, 2.0);
+    CHECK_EQ(mirrorings, 1u);
+}
+
+TEST(whole_space_mirrors_nothing_and_refuses_infinities) {
+    const ChainSupport space = ChainSupport::whole_space(2);
+    for (double x : {4.0, -1e300, inf, -inf}) {
+        double v = x;
+        std::size_t mirrorings = 7;  // left over from an earlier fold
+        CHECK_EQ(space.fold(1, v, mirrorings), std::isfinite(x));
+        CHECK_EQ(v, x);
+        CHECK_EQ(mirrorings, 0u);
+    }
+}
